The publish report tests only cover the text for a SCORM package, and the helper's comment misdescribes the argument that selects it. Nothing checks what an author reads when files are missing, unreadable, changed while read or otherwise left out so that the game lacks them. Check that each such problem alone makes the game incomplete and names the file, for SCORM packages and web zips alike.

The helper `text` calls `PublishReportText` with a literal `true` as its second argument and a fixed package path. Its comment calls that argument a complete flag, but `PublishReportText` declares it as `bool scorm`: it says which kind of package was written. Whether the game is complete comes from the report itself, through `PublishComplete`. So every test that goes through `text` reads the wording for a SCORM package, the wording for a zip is never exercised, and the comment hides that gap from anyone adding a test.

The second gap is in which lists get filled. `TPublishReport` has ten lists for things the package lacks that no test fills: `missing`, `unreadXML`, `linksOutside`, `badNames`, `notFiles`, `controlNames`, `changed`, `folderLinks`, `unreadable` and `twins`. If one of them were dropped from `PublishComplete` or from the text, an author would publish a game with a hole in it and not be told. That is the worst mistake this report can make, so it deserves a direct check.

I give `text` a `scorm` parameter that defaults to `true`, so `text(report)` still passes `true` and the same path, while `text(report, false)` asks for the zip wording. The new test builds one report per list. Eight of the lists are plain vectors of strings, so a loop over pointers to members fills them without eight near-identical blocks. `unreadable` and `twins` hold pairs and are filled separately, the first with `Reason(TFailureKind::PermissionDenied)` and the second with the spelling that was kept. Each report has a single entry in a single list, because a report with several lists filled would still be incomplete if one of them were ignored.

Take a report whose `missing` holds only "/xogos/d/xogopreg/foto.png". Today the helper can only ask for its SCORM text. With the new parameter the same report is rendered twice, with `scorm` true and then false, and both texts must contain "incompleto" and that path. For `twins`, the left-out file is "foto.png" and the kept one is "Foto.png". `QString::contains` is case-sensitive by default, so finding the kept name alone does not satisfy the check.

I do not pin the full Galician sentence of each list. What matters here is that the problem is reported and the file can be found, and exact sentences would make this test fail on every rewording. The path is plain ASCII even for `badNames` and `controlNames`, since how odd bytes are displayed is a separate question. `wrongSpeed` and `leftOut` stay out of the loop because the report defines them as leaving the game complete. The index and the whole text are printed on failure, so the list at fault can be identified. The expectations follow from how `TPublishReport` describes its lists, but I still have to confirm them by running the test against `PublishReportText`, the zip wording above all.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Every test here passes a complete flag of true and the same package path, and checks only the
-// tail of the text, which holds the lists.
-QString text(const TPublishReport& report)
+// What the window says of `report`: for a SCORM package, or for a zip when `scorm` is false. The
+// package path is always the same, as the tests look at what is said of the game.
+QString text(const TPublishReport& report, bool scorm = true)
 {
-    return PublishReportText(report, true, QStringLiteral("/xogos/xogo.zip"));
+    return PublishReportText(report, scorm, QStringLiteral("/xogos/xogo.zip"));
 }
 
 // Left out is no fault: it is said of a complete game too, each thing with what it is.
@@ -92,6 +92,30 @@
     }
 }
 
+// A file the package lacks, for whatever reason, makes the game incomplete and is named, in a
+// SCORM package and in a zip alike.
+TEST(PublishReportTest, WhatThePackageLacksIsNamedForBothKinds)
+{
+    const std::string path = "/xogos/d/xogopreg/foto.png";
+    // One report for each list, with that list alone filled, so that none hides behind another.
+    std::vector<TPublishReport> reports;
+    for (const auto list : {&TPublishReport::missing, &TPublishReport::unreadXML, &TPublishReport::linksOutside,
+                            &TPublishReport::badNames, &TPublishReport::notFiles, &TPublishReport::controlNames,
+                            &TPublishReport::changed, &TPublishReport::folderLinks})
+        (reports.emplace_back().*list).push_back(path);
+    reports.emplace_back().unreadable.emplace_back(path, Reason(TFailureKind::PermissionDenied));
+    // The file left out comes first, then the one kept.
+    reports.emplace_back().twins.emplace_back(path, "/xogos/d/xogopreg/Foto.png");
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_FALSE(PublishComplete(reports[i])) << i;
+        for (const bool scorm : {true, false}) {
+            const QString said = text(reports[i], scorm);
+            EXPECT_TRUE(said.contains(QStringLiteral("incompleto"))) << i << ": " << said.toStdString();
+            EXPECT_TRUE(said.contains(QString::fromStdString(path))) << i << ": " << said.toStdString();
+        }
+    }
+}
+
 TEST(PublishReportTest, EveryRefusalInGalician)
 {
     struct TCase {
